The demo's `--grab` always saves the whole primary screen, so a screenshot of a skin also contains the surrounding desktop and has to be trimmed by hand. Add a `--crop` switch that makes `--grab` save only the rectangle enclosing the demo's visible windows, limited to the primary screen. If no window lies on that screen, exit with code 1. Without `--crop`, `--grab` must behave as it does now.

The grab runs in a single-shot timer after `--delay` milliseconds. It calls `screen->grabWindow(0)` on the primary screen, saves the result and exits with 0 or 1. Passing only window 0 means the picture is always the full screen. That suits a bare X server running nothing else, but on an ordinary desktop the windows fill only part of the image, and the rest is wallpaper and other programs. Someone comparing skins has to trim each file, and the trim differs whenever a skin changes the window sizes.

I prefer a separate `--crop` flag to a change in what `--grab` does, because existing invocations may rely on the full screen. Calling `QWidget::grab()` on each window would avoid the desktop, but it renders widgets without the window system. It would therefore lose the windows' relative placement and opacity, and probably the video that libmpv draws into a native window. Grabbing from the screen keeps all of that, so only the area needs to change.

`grabWindow` already accepts an offset and a size, so I can compute the area just before the grab, when the windows have settled. I unite the `frameGeometry()` of every visible widget in `QApplication::topLevelWidgets()`, which includes any window decoration and avoids a fixed list of forms. The playlist and volume forms are separate windows from the main one, so the union really is needed. The result is one rectangle, and any desktop showing between the windows stays in the picture.

The union is in global coordinates, while the offset is relative to the screen. I therefore intersect the union with `screen->geometry()` and subtract the screen's top-left corner. Suppose the windows together cover 1100 × 420 pixels from (40, 40) on a 1920 × 1080 screen with a device pixel ratio of 1. Today the file is 1920 × 1080; with `--crop` it is 1100 × 420. On a 1024 × 768 screen the same windows run past the right edge, so the intersection is 984 × 420 and the file has that size. At a ratio of 2 the saved image should have twice as many pixels each way, because both the geometry and the `grabWindow` arguments are device-independent.

An empty intersection must not reach `grabWindow`, so the pixmap stays null in that case. `QPixmap::save` returns false for a null pixmap, which gives exit code 1, the same code that a missing screen or a failed save gives now. Without `--crop` the call is still `grabWindow(0)`, so the plain path keeps its result. `--crop` without `--grab` has no effect, and the option's help text ties it to `--grab`. A check should pin down the full-screen size without the flag, the united size with it, the clipped size when a window crosses the screen edge, and exit code 1 when no window is on the primary screen.

@@ -8,6 +8,8 @@
 //   --vo <name>, --ao <name>  libmpv's video and audio output (e.g. x11 and
 //                          null on a bare X server)
 //   --grab <file.png>      save a picture of the whole screen and quit
+//   --crop                 with --grab: save only the rectangle around the
+//                          windows, as far as it lies on the screen
 //   --delay <ms>           wait this long before grabbing (default 800)
 
 #include "app/velmora.h"
@@ -153,7 +155,9 @@
     QCommandLineOption pausedOption(QStringLiteral("paused"), QStringLiteral("Leave the clip paused."));
     QCommandLineOption voOption(QStringLiteral("vo"), QStringLiteral("libmpv video output."), QStringLiteral("name"));
     QCommandLineOption aoOption(QStringLiteral("ao"), QStringLiteral("libmpv audio output."), QStringLiteral("name"));
-    parser.addOptions({skinOption, grabOption, delayOption, playOption, pausedOption, voOption, aoOption});
+    QCommandLineOption cropOption(QStringLiteral("crop"),
+                                  QStringLiteral("With --grab: save only the rectangle around the windows."));
+    parser.addOptions({skinOption, grabOption, cropOption, delayOption, playOption, pausedOption, voOption, aoOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -223,12 +227,30 @@
 
     if (parser.isSet(grabOption)) {
         const QString file = parser.value(grabOption);
+        const bool crop = parser.isSet(cropOption);
         // A delay that is not a number reads as 0 and grabs at once.
-        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&app, file] {
+        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&app, file, crop] {
             QScreen* screen = QGuiApplication::primaryScreen();
-            // grabWindow(0) takes the whole primary screen; no screen or a failed save ends with
+            QPixmap picture;
+            if (screen && !crop) {
+                // grabWindow(0) takes the whole primary screen.
+                picture = screen->grabWindow(0);
+            } else if (screen) {
+                QRect area;
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (const QWidget* widget : widgets) {
+                    if (widget->isVisible())
+                        area |= widget->frameGeometry();
+                }
+                area &= screen->geometry();
+                // Window places are global, grabWindow's offset counts from the screen's corner.
+                const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+                if (!area.isEmpty())
+                    picture = screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+            }
+            // No screen, no window on it (the picture is null then) or a failed save ends with
             // exit code 1.
-            const bool saved = screen && screen->grabWindow(0).save(file);
+            const bool saved = picture.save(file);
             app.exit(saved ? 0 : 1);
         });
     }
